The two logger tests carry the same scaffolding twice: the check for a linked device name with its skip, the wait for the program to start, the count of frames sent, the signal followed by a wait for the program to end, and the loop that checks the packet Ids run from 1. The real difference between a kill and a termination signal is hard to see, and a change to a shared step has to be made in both tests. Have each shared step written once, so that each test reads as its own scenario. What is checked, the timeouts, the frames sent and the skip message must stay as they are.

Both tests open with the same three steps. They construct a `Logger`, skip when `l.linked` is false, and verify that `l.motlin` starts within 10000 ms. They end alike too: a `::kill` on the process id, a `waitForFinished(10000)`, a `readRecording` of the folder, and a loop comparing `s.ids[k]` with `k + 1`. What separates the two is the signal, the feeding before it and the verdict on the files, and that is buried among the shared steps.

The awkward part in the middle is `sent`. Each test declares it, `feedUntilOnDisk` takes it by reference and advances it, and the tests then work out `sent + 1` themselves for the next batch. The kill test adds 500 to it afterwards, because it needs the total for an upper bound. The termination test sends 777 frames and leaves the counter behind, which is harmless there only because nothing reads it later. A counter that must agree with what went down the pseudo-terminal belongs next to that pseudo-terminal.

So I make `sent` a member of `Logger`, starting at 0, and give the struct a `feed` function that sends the next `count` frames. It takes over the work of the free function `frames`, whose callers are these sends. Each frame keeps command 0xE102 and a decimal payload, and the batch still goes out in a single `pty.send`. With `sent` at 0, `feedUntilOnDisk` today sends payloads 1 to 100 and sets `sent` to 100. With `feed(100)`, `++sent` yields the same payloads 1 to 100 and leaves the same 100 behind, and the next batch starts at 101 either way.

`Logger` also gains three small functions for the steps that the tests repeat. `recording` reads back its own folder, `packetsOnDisk` gives the number of Ids in it, and `endBy` sends a signal and reports whether the process finished within 10000 ms. `endBy` returns a bool instead of verifying inside, because `QVERIFY` in a helper only returns from the helper, and the test would carry on after the failure. With `QVERIFY(logger_->endBy(SIGKILL))` the test function itself stops, just as it does now.

The same concern decides where the start-up goes. A plain helper containing `QSKIP` and `QVERIFY` would leave each test to ask afterwards whether it may continue. Qt Test already has a place for this: an `init` slot runs before each test function, and a skip or a failure there keeps the test body from running. The skip text and the 10000 ms wait move there unchanged, so a machine without rights under /dev still gets both tests skipped with the same message.

Putting the start into `init` means the `Logger` has to live longer than one function, so the test class holds it in a `std::optional`. `emplace` constructs it in place, which matters because a struct holding a `QProcess` and a `Pty` can be neither copied nor moved. `cleanup` resets it after each test, so the destructor still runs between the two tests and takes the device name away before the next one makes its own. That order is important, since the port name is probably the same for the whole test process.

I considered whether `cleanup` can be relied on when `init` itself skips or fails, because Qt versions may differ on that. It does not matter here. `emplace` destroys any previous `Logger` before it builds a new one, and the optional destroys the last one together with the test object. A failed start therefore cannot leave a process or a device name for the second test to stumble over.

Each test still gets a fresh program, a fresh temporary folder and a counter at 0. Sharing one running program between the tests would save a start, but both tests end the process, and the termination test needs files untouched by a kill. One `Logger` per test is what the present code does, and I keep it.

The Id check becomes a comparison of whole lists. `idsFromOne(count)` builds 1 to `count`, and `QCOMPARE` on two lists of int reports the index and the two values where they differ. Take a recording whose Ids come back as 1, 2, 4. The present loop fails at `k` equal to 2, comparing 4 with 3, but does not say which row that was. The list comparison fails at index 2 with the same 4 and 3, so the check is just as strict and the message is a little more useful.

In the termination test the two closing checks fold into one, because the expected count is known beforehand. Suppose `before` is 4200. Today the test first requires 4977 Ids and then that they run from 1. Comparing with `idsFromOne(before + 777)` requires exactly 1 to 4977, so a recording that stops at 4976 still fails, now because the lists differ in size. A recording of the right length with a repeated or missing Id fails as well.

The kill test cannot use a fixed count, since any number of the last frames may be lost when the process dies. It keeps its bounds, at least `onDisk` and at most everything sent, and then compares with `idsFromOne(s.ids.size())`. The upper bound now reads `logger_->sent`, which after `feed(500)` is the same total as before. If 3100 frames were sent before the last batch, the bound is 3600 under both versions.

The time that passes between steps must not change, because these tests depend on it. The kill still follows directly on the 500 frames, so that some are on the way when the process dies. The termination test still waits 1500 ms before it counts and 1000 ms between the 777 frames and the signal. `feedUntilOnDisk` keeps its limit of 20000 ms, its 50 ms pause and its batches of 100; just its parameter for the counter goes.

I leave the errors loop in the kill test alone. It accepts a file cut short, and the termination test demands an empty error list instead, so this is a real difference between the scenarios and not duplication. A shared verdict function taking flags would hide precisely what the tests are there to tell apart. The exit status and exit code checks likewise stay in the termination test, where they mean something.

There is no new behaviour to cover with a further test, as the two existing ones are the check. What has to be confirmed is that both still pass where the device name can be made, and that both are reported as skipped where it cannot. The one new header is `<optional>`; everything else comes from Qt Test and from what the tests already call.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace motlin;
 
@@ -50,10 +51,11 @@
   return s;
 }
 
-QByteArray frames(int first, int count) {
-  QByteArray out;
-  for (int i = first; i < first + count; ++i) out += frame(0xE102, QByteArray::number(i));
-  return out;
+// The Ids of a recording of `count` packets with none missing or repeated: 1, 2, 3...
+QList<int> idsFromOne(qsizetype count) {
+  QList<int> ids;
+  for (int id = 1; id <= count; ++id) ids << id;
+  return ids;
 }
 
 // The window lists serial devices under /dev only: the pseudo-terminal gets a name there.
@@ -64,6 +66,7 @@
       QStringLiteral("/dev/tty.motlin-logger-%1").arg(QCoreApplication::applicationPid());
   QProcess motlin;
   bool linked = false;
+  int sent = 0; // frames sent so far; the payload of the last one
 
   Logger() {
     QFile::remove(port);
@@ -82,16 +85,28 @@
     }
     if (linked) QFile::remove(port);
   }
+  Stored recording() const { return readRecording(folder.path()); }
+  int packetsOnDisk() const { return int(recording().ids.size()); }
+  // Sends the next `count` frames, their payloads counting on from the last one sent.
+  void feed(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) bytes += frame(0xE102, QByteArray::number(++sent));
+    pty.send(bytes);
+  }
+  // Sends the program a signal; whether it ended in time.
+  bool endBy(int sig) {
+    ::kill(pid_t(motlin.processId()), sig);
+    return motlin.waitForFinished(10000);
+  }
   // Sends frames until the files on disk hold at least `want` packets; how many they hold.
-  int feedUntilOnDisk(int& sent, int want) {
+  int feedUntilOnDisk(int want) {
     QElapsedTimer t;
     t.start();
     int onDisk = 0;
     while (t.elapsed() < 20000) {
-      pty.send(frames(sent + 1, 100));
-      sent += 100;
+      feed(100);
       QTest::qWait(50);
-      onDisk = int(readRecording(folder.path()).ids.size());
+      onDisk = packetsOnDisk();
       if (onDisk >= want) break;
     }
     return onDisk;
@@ -102,48 +117,46 @@
 
 class Logging : public QObject {
   Q_OBJECT
+  std::optional<Logger> logger_; // a new one for each test
+
 private slots:
+  void init() {
+    logger_.emplace();
+    if (!logger_->linked) QSKIP("no rights to add a device name under /dev");
+    QVERIFY(logger_->motlin.waitForStarted(10000));
+  }
+
+  void cleanup() { logger_.reset(); }
+
   void killLeavesEveryFlushedPacket() {
-    Logger l;
-    if (!l.linked) QSKIP("no rights to add a device name under /dev");
-    QVERIFY(l.motlin.waitForStarted(10000));
-    int sent = 0;
-    const int onDisk = l.feedUntilOnDisk(sent, 3000);
+    const int onDisk = logger_->feedUntilOnDisk(3000);
     QVERIFY2(onDisk >= 3000, qPrintable(QString::number(onDisk)));
     // More on the way while it dies.
-    l.pty.send(frames(sent + 1, 500));
-    sent += 500;
-    ::kill(pid_t(l.motlin.processId()), SIGKILL);
-    QVERIFY(l.motlin.waitForFinished(10000));
+    logger_->feed(500);
+    QVERIFY(logger_->endBy(SIGKILL));
 
-    const Stored s = readRecording(l.folder.path());
+    const Stored s = logger_->recording();
     for (const QString& e : s.errors)
       QVERIFY2(e.endsWith(QStringLiteral(".mtq: Stream read error")), qPrintable(e));
     QVERIFY(s.ids.size() >= onDisk);
-    QVERIFY(s.ids.size() <= sent);
-    for (int k = 0; k < s.ids.size(); ++k) QCOMPARE(s.ids[k], k + 1);
+    QVERIFY(s.ids.size() <= logger_->sent);
+    QCOMPARE(s.ids, idsFromOne(s.ids.size()));
   }
 
   void terminationSignalClosesTheFilesComplete() {
-    Logger l;
-    if (!l.linked) QSKIP("no rights to add a device name under /dev");
-    QVERIFY(l.motlin.waitForStarted(10000));
-    int sent = 0;
-    QVERIFY(l.feedUntilOnDisk(sent, 1) >= 1);
+    QVERIFY(logger_->feedUntilOnDisk(1) >= 1);
     // Frames sent before the port was open are not all received: count from what is on disk
     // once everything received has been flushed.
     QTest::qWait(1500);
-    const int before = int(readRecording(l.folder.path()).ids.size());
-    l.pty.send(frames(sent + 1, 777));
+    const int before = logger_->packetsOnDisk();
+    logger_->feed(777);
     QTest::qWait(1000); // read by the window, not necessarily flushed yet
-    ::kill(pid_t(l.motlin.processId()), SIGTERM);
-    QVERIFY(l.motlin.waitForFinished(10000));
-    QCOMPARE(l.motlin.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(l.motlin.exitCode(), 0);
-    const Stored s = readRecording(l.folder.path());
+    QVERIFY(logger_->endBy(SIGTERM));
+    QCOMPARE(logger_->motlin.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(logger_->motlin.exitCode(), 0);
+    const Stored s = logger_->recording();
     QCOMPARE(s.errors, QStringList());
-    QCOMPARE(s.ids.size(), before + 777);
-    for (int k = 0; k < s.ids.size(); ++k) QCOMPARE(s.ids[k], k + 1);
+    QCOMPARE(s.ids, idsFromOne(before + 777));
   }
 };
 
